Merging the workers' vocabularies holds a second copy of the text of each distinct word, in a lookup map that lives until the merge returns, although the merged list already owns that word. On a corpus with a large vocabulary, this costs an extra string and map entry per word at a point where the workers' lists are also in memory. Merging should find words already merged without keeping another copy of their text. Merged ids, the order of the merged words, their counts and the per-worker id mapping must stay as they are.

`MergeVocabularies` walks each worker's words and looks each one up in `ids`, an `unordered_map` from `std::string` to the merged id. When the word is new, `ids.emplace(words[i].word, id)` copies its text into the map, and only then does `merged->push_back(std::move(words[i]))` move the original into the result. Each distinct word therefore exists twice from that moment until the function returns: once in `*merged`, where it is needed, and once as a map key that serves only the lookup.

The cost grows with the number of distinct words. Each map entry is a separate node with a string object, an id and the map's own bookkeeping, and a word too long for the string's inline storage needs a heap allocation for its characters as well. The memory matters most during the merge, because the lists of workers not yet merged are still held, and a worker's own list is released only after its loop ends.

The counting side already avoids this problem. `Count` probes an open-addressing table whose slots hold the upper 32 bits of the hash together with the id plus one, and it compares text against `words_` itself. A slot refers to a word by its id, so the table needs no copy. The merge has the same shape of problem, with `*merged` in the role of `words_`, so I want it to use the same kind of table.

A smaller alternative is to key the map by `std::string_view` into the merged words. That is unsafe as the code stands, because `*merged` grows by `push_back`: a reallocation moves the `WordCount` objects, and a short string that keeps its characters inline takes them to a new address. Reserving room for the sum of all workers' words would prevent the reallocation, but workers probably share most of the common words, so that sum can be far above the real number of distinct words. Ids stay valid across a reallocation, which makes them the better reference.

I do not want a second hand-written version of the slot format. Encoding a slot, reading its id and checking whether it belongs to a word become small file-local helpers named `MakeSlot`, `SlotId` and `SlotHolds`. `Count` and the merge both use all three, and `AddBatch` uses `SlotId` where it prefetches a word's counts. The rebuild loop in `Grow` moves to `FillSlots`, which takes the hashes by id and the number of slots. `Grow` remains as the member function that `Count` calls, and it asks for a table of twice the present size.

Counting keeps its results. `SlotHolds` compares the upper half of the hash first, and only when that half matches does it read the known word, compare the lengths and call `SameBytes`, which is the sequence `Count` runs today. `FillSlots` iterates over the hashes where `Grow` iterates over the words. Both vectors receive one element for a new word before `Grow` can be called, so they have the same length there, and ids go into the new table in the same ascending order.

In the merge, the table starts with 1024 empty slots, and a separate vector keeps the hash of each merged word by id. After a new word is appended, the table doubles if twice the number of merged words exceeds the number of slots. The first doubling therefore comes with word 513, since 1026 is greater than 1024, and it gives 2048 slots. The table is never more than half full when a lookup starts, so a probe always reaches either the word or an empty slot.

Take one worker with "cat" at 3 occurrences in 2 documents and "dog" at 1 occurrence in 1 document, and a second worker with "dog" at 2 occurrences in 1 document and "emu" at 1 occurrence in 1 document. The present lines give "cat", "dog" and "emu" the ids 0, 1 and 2, map the first worker to 0, 1 and the second to 1, 2, and add up "dog" to 3 occurrences in 2 documents. They also hold three extra strings as keys. The new lines give the same ids, mappings and sums, while the three filled slots carry 1, 2 and 3 in their lower halves and no text.

The result cannot depend on the choice of hash or table. An id is still the size of `*merged` at the moment a word is first met, workers are still visited in order, and nothing iterates over the table to produce output. The hash decides only where the search begins and which known words have their text compared. This matters because the rest of the program uses the merged ids afterwards, when it takes back the counts of skipped documents and when it prunes.

Some details need care. The hash has to be computed and the lookup finished before `words[i]` is moved from, because the move may leave its text empty. Two different words can share the upper half of their hash, so the byte comparison has to remain. A hash whose upper half is zero still produces a non-empty slot, because the lower half is the id plus one and so at least 1 for any id the table can hold. Lower halves have 32 bits, the same width as the ids in the mapping.

The new table has its own cost, but a smaller one. Each merged word needs 8 bytes for its hash, plus its share of the slots: about 16 bytes when the table is half full and about 32 just after a doubling, with some spare vector capacity on top. While the table is being rebuilt, the old and new slots exist together briefly, as they already do in `Grow`. None of this depends on the length of the words, whereas the map's keys do.

A test should pin down the mapping and sums for overlapping vocabularies like the one above. It should also merge two workers with more than 512 distinct words between them and some in common, so that the table doubles during the merge and words from before the doubling are found again after it. Including words longer than 16 bytes that differ only near the end would exercise the text comparison too. `StringHash` loses its use in this function, and whether anything else still needs it has to be checked separately, so I leave it alone.

@@ -82,6 +82,33 @@
   return a[0] == b[0] && a[length / 2] == b[length / 2] && a[length - 1] == b[length - 1];
 }
 
+// The word tables, each worker's and the merge's, share one form of slot: the high 32 bits of
+// the word's hash, then its id + 1 (0: empty).
+uint64_t MakeSlot(uint64_t hash, uint64_t id) { return ((hash >> 32) << 32) | (id + 1); }
+
+// The id in a slot that is not empty.
+uint32_t SlotId(uint64_t slot) { return static_cast<uint32_t>((slot & 0xFFFFFFFFu) - 1); }
+
+// Whether a slot that is not empty is the one of `word`; its id is an index into `words`.
+bool SlotHolds(uint64_t slot, uint64_t hash, std::string_view word,
+               const std::vector<WordCount>& words) {
+  if ((slot >> 32) != (hash >> 32)) return false;
+  const std::string& known = words[SlotId(slot)].word;
+  return known.size() == word.size() && SameBytes(known.data(), word.data(), word.size());
+}
+
+// A table of `size` slots, a power of two, for the words whose hashes are given by id.
+std::vector<uint64_t> FillSlots(const std::vector<uint64_t>& hashes, size_t size) {
+  std::vector<uint64_t> slots(size, 0);
+  const size_t mask = size - 1;
+  for (size_t id = 0; id < hashes.size(); ++id) {
+    size_t at = hashes[id] & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = MakeSlot(hashes[id], id);
+  }
+  return slots;
+}
+
 }  // namespace
 
 int64_t LocalVocabulary::Add(const std::string& word) {
@@ -103,7 +130,7 @@
     const uint64_t slot = slots_[batch_hashes_[i] & mask];
     if (slot != 0) {
       // A word's counts may straddle two cache lines.
-      const WordCount& count = words_[(slot & 0xFFFFFFFFu) - 1];
+      const WordCount& count = words_[SlotId(slot)];
       __builtin_prefetch(&count.word);
       __builtin_prefetch(&count.last_document);
     }
@@ -115,7 +142,6 @@
 }
 
 uint32_t LocalVocabulary::Count(std::string_view word, uint64_t hash) {
-  const uint64_t tag = hash >> 32;
   const size_t mask = slots_.size() - 1;
   size_t at = hash & mask;
   uint32_t id;
@@ -123,7 +149,7 @@
     const uint64_t slot = slots_[at];
     if (slot == 0) {
       id = static_cast<uint32_t>(words_.size());
-      slots_[at] = (tag << 32) | (id + uint64_t{1});
+      slots_[at] = MakeSlot(hash, id);
       WordCount count;
       count.word = word;
       count.fate = classify_(count.word);
@@ -132,12 +158,9 @@
       if (2 * words_.size() > slots_.size()) Grow();
       break;
     }
-    if ((slot >> 32) == tag) {
-      const std::string& known = words_[(slot & 0xFFFFFFFFu) - 1].word;
-      if (known.size() == word.size() && SameBytes(known.data(), word.data(), word.size())) {
-        id = static_cast<uint32_t>((slot & 0xFFFFFFFFu) - 1);
-        break;
-      }
+    if (SlotHolds(slot, hash, word, words_)) {
+      id = SlotId(slot);
+      break;
     }
     at = (at + 1) & mask;
   }
@@ -151,36 +174,39 @@
 }
 
 void LocalVocabulary::Grow() {
-  std::vector<uint64_t> slots(slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
-  for (size_t id = 0; id < words_.size(); ++id) {
-    size_t at = hashes_[id] & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = ((hashes_[id] >> 32) << 32) | (id + uint64_t{1});
-  }
-  slots_.swap(slots);
+  slots_ = FillSlots(hashes_, 2 * slots_.size());
 }
 
 void MergeVocabularies(std::vector<LocalVocabulary*> locals, std::vector<WordCount>* merged,
                        std::vector<std::vector<uint32_t>>* mapping) {
-  std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> ids;
+  // A table over `*merged`, at most half full: it names the words by id, so their text is not
+  // held a second time, and ids stay good when `*merged` reallocates.
+  std::vector<uint64_t> slots(1024, 0);
+  std::vector<uint64_t> hashes;  // by merged id
   merged->clear();
   mapping->assign(locals.size(), {});
   for (size_t w = 0; w < locals.size(); ++w) {
     std::vector<WordCount>& words = locals[w]->words();
     (*mapping)[w].resize(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-      auto it = ids.find(std::string_view(words[i].word));
-      if (it == ids.end()) {
+      const std::string& word = words[i].word;
+      const uint64_t hash = HashWord(word);
+      const size_t mask = slots.size() - 1;
+      size_t at = hash & mask;
+      while (slots[at] != 0 && !SlotHolds(slots[at], hash, word, *merged)) at = (at + 1) & mask;
+      if (slots[at] == 0) {
         const auto id = static_cast<uint32_t>(merged->size());
-        ids.emplace(words[i].word, id);
+        slots[at] = MakeSlot(hash, id);
+        hashes.push_back(hash);
         merged->push_back(std::move(words[i]));
         (*mapping)[w][i] = id;
+        if (2 * merged->size() > slots.size()) slots = FillSlots(hashes, 2 * slots.size());
       } else {
-        WordCount& into = (*merged)[it->second];
+        const uint32_t id = SlotId(slots[at]);
+        WordCount& into = (*merged)[id];
         into.occurrences += words[i].occurrences;
         into.documents += words[i].documents;
-        (*mapping)[w][i] = it->second;
+        (*mapping)[w][i] = id;
       }
     }
     words.clear();
